The tests for damaged IFF catalogs try just one truncation, inside an entry's header. A file that ends within the last entry's text, or whose last entry claims one byte too many, goes untested, as does a truncated runtime catalog. Cover these cases: complete entries must still be found, and the damaged entry must give the fallback or the built-in message, so that users never see half a translation.

The truncation case here builds a catalog with "eins" as id 1 and "zwei" as id 2, cuts 10 bytes off the end and expects id 2 to give `kDefault`. That is a single cut position. The numbers rest on the entry layout that `iff_catalog` probably writes, which I should check: a four-byte id, a four-byte length, then the text padded to a multiple of four. On that layout the entry for "zwei" takes 12 bytes, so a cut of 10 leaves two bytes of its id. The walk gives up there before it ever sees a stated length.

The more delicate positions are the later ones. With 2 bytes cut, the header of "zwei" is intact and states a length of 4, while only "zw" remains. A reader that shortened the text to fit would return "zw", and the present test would still pass. With 4 bytes cut, the header is complete and no text follows; with 5 to 7 cut, the length field itself is incomplete. I want every cut from 1 to 10 bytes to give "eins" for id 1 and `kDefault` for id 2. A loop says this more clearly than a few chosen offsets, and it keeps the existing cut of 10 as its last step. I stop at 10 because shorter files come closer to the size at which a file beginning with "FORM" is probably read as text, and that is a different question.

A cut file also disagrees with the chunk sizes in its own headers, so a reader could stop for that reason alone. I therefore add a file that is consistent except for its last entry, which states 5 bytes for the four of "zwei". This is the smallest possible excess, where a bounds comparison that is off by one would show. Id 1 must still give "eins" and id 2 `kDefault`.

The runtime catalog deserves its own test because the damage would reach the user there. The message table takes a replacement only when its conversion specifiers match those of the built-in text, but that check cannot notice a shortened text without specifiers. If "Kein Speicher!" with its two padding bytes loses six bytes, "Kein Speic" is left, which has no specifier, just like "Out of memory!". Only the catalog reader can keep it out. The test cuts the file that way and expects `rt_open_runtime_catalog` to return 1, `rt_apply_catalog_messages` to take one replacement, `ERR_READFILE` to give "Kann Datei a.png nicht lesen!", and `ERR_MEM` to stay "Out of memory!".

I considered refusing truncated files altogether, but the present case already expects "eins" from one, so keeping the complete entries is the established behaviour. These expectations follow from that rule and from the reader's contract of answering the fallback for an unknown id, so the reader itself should need no change. Inside the loop each check prints the cut, so that a failure names its position.

@@ -244,13 +244,22 @@
   EXPECT_EQ(get(cat.get(), 1), "eins");
   EXPECT_EQ(get(cat.get(), 3), kDefault);
 
-  // Truncated in the middle of an entry header.
-  bytes = iff_catalog({{1, "eins"}, {2, "zwei"}});
-  bytes.resize(bytes.size() - 10);
-  cat = from_bytes(bytes);
+  // A stated length of just one byte more than the file holds.
+  cat = from_bytes(iff_catalog({{1, "eins"}, {2, "zwei", 5}}));
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(get(cat.get(), 1), "eins");
   EXPECT_EQ(get(cat.get(), 2), kDefault);
+
+  // Truncated in the last entry: in its text (1 to 3 bytes cut), right
+  // behind its header (4), and in the header (5 to 10). No part of the text
+  // is handed out.
+  bytes = iff_catalog({{1, "eins"}, {2, "zwei"}});
+  for (size_t cut = 1; cut <= 10; cut++) {
+    cat = from_bytes(bytes.substr(0, bytes.size() - cut));
+    ASSERT_NE(cat, nullptr) << cut;
+    EXPECT_EQ(get(cat.get(), 1), "eins") << cut;
+    EXPECT_EQ(get(cat.get(), 2), kDefault) << cut;
+  }
 }
 
 TEST_F(CatalogTest, MalformedIffFilesAreRefused) {
@@ -400,6 +409,19 @@
   EXPECT_EQ(format(ERR_MEM), "Out of memory!");
 }
 
+TEST_F(CatalogTest, TruncatedRuntimeCatalogReplacesOnlyWithWholeTexts) {
+  // The cut leaves "Kein Speic" of message 13. Its specifiers (none) match
+  // the built-in text's, so only the reader can keep it out.
+  std::string bytes = iff_catalog({{3, "Kann Datei %s nicht lesen!"}, {13, "Kein Speicher!"}});
+  bytes.resize(bytes.size() - 6);
+  write_file("Catalogs/deutsch/Quorvanta.catalog", bytes);
+  ASSERT_EQ(rt_open_runtime_catalog(nullptr), 1);
+  EXPECT_EQ(rt_apply_catalog_messages(rt_runtime_catalog()), 1);
+  rt_set_error_name("/x/a.png");
+  EXPECT_EQ(format(ERR_READFILE), "Kann Datei a.png nicht lesen!");
+  EXPECT_EQ(format(ERR_MEM), "Out of memory!");
+}
+
 TEST_F(CatalogTest, RuntimeTextCatalogReplacesMessagesById) {
   // Line n is message n; comment lines hold empty strings and replace nothing.
   std::string text = "; Quorvanta, deutsch\n";
